The test-mode cases check the two test control bytes almost entirely with several controls set together. A control that reaches the wrong bits, or leaves old bits behind when it is set back, can therefore go unnoticed. We want the byte 0 controls, the DS box and the gain switch checked separately. We also want cases for sending one byte alone, for the receiver having no PA test mode, for repeated use of PA mode, and for a failed Send of either byte. A window that does not open should fail its case instead of crashing the test.

The first case sets DSLC entry 21, ASLC entry 3 and the sensitive POR box, and then expects byte 0 to read AF. That is a good overall check, but it is one sample with all three controls switched on. It shows that the three contributions add up to AF. It does not show that each of them can be changed or taken back without disturbing the others.

The value AF is 10101111 in binary. Entry 21 is 10101, so it fills bits 7 to 3. Entry 3 is 11 and fills bits 2 and 1, and the box is bit 0. Because both ASLC bits are set, the two could be swapped and the byte would still read AF. A builder that only ORs new bits into the old byte would also pass, because the case starts from 00 and never lowers a value.

So I want one data-driven case for byte 0 that starts from the full AF state and then moves the controls to the row's values. With DSLC 21, ASLC 0 and the box clear, the byte has to read A8. If the ASLC field were not cleared, it would read AE and the row would fail. With ASLC entry 1 alone the byte has to read 02, while swapped bits would give 04. The combined AF check accepts both of those faults.

Starting each row from AF instead of from a fresh window matters for a second reason. I do not know whether the lists open on entry 0 or with no entry selected. Moving from a known entry to entry 0 is a real change either way, so the rows do not depend on that detail. The row that clears everything, which expects 00, is only meaningful because of this starting point.

The same rows can confirm two more things cheaply. The DSLC box shows the list index in hexadecimal, as the existing check for entry 21 and the text 15 says, so its value can be compared with the row's index. Byte 1 must still read 00 with its pending label hidden, because none of these three controls belongs to it on the receiver window.

Byte 1 needs the same separation, but here I have to be careful about what I claim. The first case expects DA with the DS box, high gain and the tuning value 1A. Since 1A takes the low six bits, DS and the gain switch together make C0. Nothing in that check says which of the two is bit 7, and I do not want to write a guess into a test as though it were a requirement.

I therefore read the top two bits with only DS set, and then again with only high gain set. Both readings must be nonzero and their sum must be C0. With values limited to 40, 80 and C0, that only holds when one control owns 40 and the other owns 80. After each control is set back, the byte must return to 1A, which shows that the tuning value survives and that the bit is really removed.

The existing send check presses both Send buttons before it looks at the labels, so it cannot tell whether one Send clears both labels. I want a case where both bytes are pending and only byte 1 is sent. The board must receive S2D81A alone, and byte 0 must still be pending. After byte 0 has gone as S2DAAF, setting ASLC to entry 0 must mark byte 0 again, leave byte 1 unmarked, and send S2DAA9. The first case should also confirm that the byte 1 label appears at DA, because otherwise its later check that the label is hidden would be satisfied by a label that never showed.

PA test mode belongs to the transceiver window, and both windows share the class TestFunctions, which takes a transceiver flag. A mistake with that flag would give the receiver a mode that its chip does not have. The receiver case picks tuning entry 1, types 1A and ticks the sensitive POR box. Byte 0 must become 01, while the tuning list, its entry, the editable box and byte 1 stay as they were.

On the transceiver, choosing PA entry 6 gives 26, and nothing follows it with a smaller entry. Going from 6 to 1 must give 21, whereas bits that were merely ORed in would give 27. The saved tuning choice is also checked for one round only. Making a second choice, entry 2 with 2B, and going through PA mode again shows that the state is saved on every round and not just the first. I leave the byte shown during that second round unchecked, because I have no firm basis for whether the PA entry is remembered.

The closed-port case presses only the Send of byte 1 on the receiver. Giving it one row per byte covers the other button with the same expectations for the status line and the single message. Making both bytes pending first lets it check that a failed Send clears neither label. The text of the byte must also stay, since the user will want to send it again once the port is open.

That case should also confirm that nothing reached the board. The simulator may receive bytes later than the click, so events have to be drained before the count means anything. I count only lines that start with S2D, which covers both register prefixes. Requiring an empty record would tie the case to whatever the panel or the connection happens to send in the meantime, and that is not its concern.

The tuning rows gain two values. The text 3F is the largest that fits in six bits, so it must stay as typed. Typing 6a under entry 2 must give 2A, which checks the correction of the first digit with an entry other than 1. The existing comparison with the low six bits of byte 1 then applies to both rows without any change.

Several cases use the pointer returned by open without checking it, so a window that fails to load would crash the whole test program instead of failing one case. A QVERIFY right after the call fixes that. Two small helpers keep the new cases readable: one tells whether a byte is pending, and the other sets the three controls of byte 0. The program itself does not change, so these expectations have to hold with it as it stands, and I have kept to those that follow from its interface and from the values already checked.

@@ -1,5 +1,6 @@
 // The factory test-mode windows: the two test control bytes kept in step with their lists and
-// boxes, the tuning value box, the transceiver's PA test mode, and Send with the port open and
+// boxes, each control in bits of its own, the tuning value box, the PA test mode that the
+// transceiver has and the receiver has not, and the Send of each byte with the port open and
 // closed.
 
 #include "common/dialogs.h"
@@ -39,6 +40,18 @@
         QTest::keyClicks(window->TB_GBData, text);
 }
 
+// Whether the window says that the byte has still to be sent.
+bool pending(const TestFunctions* window, size_t index) {
+    return window->LabelUpdate[index]->isVisibleTo(window);
+}
+
+// Sets the three controls that make up byte 0.
+void setByteZero(TestFunctions* window, int dslc, int aslc, bool por) {
+    window->CB_DSLC->setCurrentIndex(dslc);
+    window->CB_ASLC->setCurrentIndex(aslc);
+    window->CB_DisableSensitivePOR->setChecked(por);
+}
+
 } // namespace
 
 class TestModesTest : public QObject {
@@ -60,9 +73,7 @@
 
         // Byte 0 is rebuilt on each of these three changes. So the box reads AF with no Send, and
         // the pending label shows that the byte has not been sent yet.
-        w->CB_DSLC->setCurrentIndex(21);
-        w->CB_ASLC->setCurrentIndex(3);
-        w->CB_DisableSensitivePOR->setChecked(true);
+        setByteZero(w, 21, 3, true);
         QCOMPARE(w->TB_TestByte[0]->text(), QStringLiteral("AF"));
         // List index 21 appears as 15, which is 21 in hexadecimal.
         QCOMPARE(w->TB_DSLC->text(), QStringLiteral("15"));
@@ -75,6 +86,7 @@
         w->CB_GBData->setCurrentIndex(1);
         typeData(w, "1A");
         QCOMPARE(w->TB_TestByte[1]->text(), QStringLiteral("DA"));
+        QVERIFY(pending(w, 1));
 
         rig.mark();
         // The count taken before the sends lets the raw comparison below see only the bytes of
@@ -91,6 +103,82 @@
         QVERIFY(!w->LabelUpdate[0]->isVisibleTo(w) && !w->LabelUpdate[1]->isVisibleTo(w));
         // The board logs the written word with a space after the command.
         QVERIFY(rig.board().writtenWords().contains("S2 DAAF"));
+    }
+
+    // Each row gives the three controls of byte 0 and the byte they make: the DSLC entry in bits
+    // 7 to 3, the ASLC entry in bits 2 and 1, the sensitive POR box in bit 0.
+    void byteZeroFields_data() {
+        QTest::addColumn<int>("dslc");
+        QTest::addColumn<int>("aslc");
+        QTest::addColumn<bool>("por");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("DSLC alone") << 21 << 0 << false << "A8";
+        QTest::newRow("No Frequency Check") << 15 << 0 << false << "78";
+        QTest::newRow("ASLC alone") << 0 << 3 << false << "06";
+        QTest::newRow("lower ASLC bit") << 0 << 1 << false << "02";
+        QTest::newRow("POR alone") << 0 << 0 << true << "01";
+        QTest::newRow("all set back") << 0 << 0 << false << "00";
+    }
+    void byteZeroFields() {
+        QFETCH(int, dslc);
+        QFETCH(int, aslc);
+        QFETCH(bool, por);
+        QFETCH(QString, shown);
+        LinkRig rig;
+        QVERIFY(rig.connectBoard());
+        TestFunctions* w = open(rig, "Frm_DruskTestFunctions");
+        QVERIFY(w);
+        // Starts from AF, so that bits a control leaves behind show in the row's byte.
+        setByteZero(w, 21, 3, true);
+        setByteZero(w, dslc, aslc, por);
+        QCOMPARE(w->TB_TestByte[0]->text(), shown);
+        QCOMPARE(int(hexValue(w->TB_DSLC->text()).value_or(-1)), dslc);
+        // Byte 1 has no part in these controls.
+        QCOMPARE(w->TB_TestByte[1]->text(), QStringLiteral("00"));
+        QVERIFY(!pending(w, 1));
+    }
+
+    void dsAndGainSwitchHaveABitEach() {
+        LinkRig rig;
+        QVERIFY(rig.connectBoard());
+        TestFunctions* w = open(rig, "Frm_DruskTestFunctions");
+        QVERIFY(w);
+        w->CB_GBData->setCurrentIndex(1);
+        typeData(w, "1A");
+        w->CB_DS->setChecked(true);
+        const long long ds = hexValue(w->TB_TestByte[1]->text()).value_or(0) & 0xC0;
+        w->CB_DS->setChecked(false);
+        QCOMPARE(w->TB_TestByte[1]->text(), QStringLiteral("1A"));
+        w->OB_GainswitchHigh->setChecked(true);
+        const long long gain = hexValue(w->TB_TestByte[1]->text()).value_or(0) & 0xC0;
+        w->OB_GainswitchLow->setChecked(true);
+        QCOMPARE(w->TB_TestByte[1]->text(), QStringLiteral("1A"));
+        // One of them is 40 and the other 80: only so do two values other than 0 add up to C0.
+        QVERIFY(ds != 0 && gain != 0);
+        QCOMPARE(ds + gain, 0xC0LL);
+    }
+
+    void eachByteIsSentAlone() {
+        LinkRig rig;
+        QVERIFY(rig.connectBoard());
+        TestFunctions* w = open(rig, "Frm_DruskTestFunctions");
+        QVERIFY(w);
+        setByteZero(w, 21, 3, true);
+        w->CB_GBData->setCurrentIndex(1);
+        typeData(w, "1A");
+        rig.mark();
+        w->PB_Send[1]->click();
+        QCOMPARE(rig.linesSinceMark(), QStringList{"S2D81A"});
+        QVERIFY(pending(w, 0) && !pending(w, 1));
+        w->PB_Send[0]->click();
+        QCOMPARE(rig.linesSinceMark(), (QStringList{"S2D81A", "S2DAAF"}));
+        // A change after the sends marks its own byte again, and that byte goes out as it is now.
+        rig.mark();
+        w->CB_ASLC->setCurrentIndex(0);
+        QVERIFY(pending(w, 0) && !pending(w, 1));
+        w->PB_Send[0]->click();
+        QCOMPARE(rig.linesSinceMark(), QStringList{"S2DAA9"});
+        QVERIFY(!pending(w, 0));
     }
 
     // Each row gives the window, the tuning list entry, what is typed into the value box, and what
@@ -109,6 +197,11 @@
                                     << "10";
         QTest::newRow("selector typed") << "Frm_DruskTestFunctions" << 1 << "2A"
                                         << "2A";
+        // The largest value that six bits hold.
+        QTest::newRow("largest value") << "Frm_DruskTestFunctions" << 1 << "3F"
+                                       << "3F";
+        QTest::newRow("selector held, entry 2") << "Frm_DruskTestFunctions" << 2 << "6a"
+                                                << "2A";
         QTest::newRow("leading zero stays") << "Frm_DruskTestFunctions" << 1 << "0A"
                                             << "0A";
         QTest::newRow("emptied, entry 2") << "Frm_DruskTestFunctions" << 2 << ""
@@ -127,6 +220,7 @@
         LinkRig rig;
         QVERIFY(rig.connectBoard());
         TestFunctions* w = open(rig, qPrintable(form));
+        QVERIFY(w);
         w->CB_GBData->setCurrentIndex(entry);
         typeData(w, typed);
         // Enter makes the box read its text; what the box then shows is what gets compared.
@@ -143,6 +237,7 @@
         LinkRig rig;
         QVERIFY(rig.connectBoard());
         TestFunctions* w = open(rig, "Frm_YambleTestFunctions");
+        QVERIFY(w);
         // The PA mode list stays hidden until PA test mode is on.
         QVERIFY(!w->CB_GBDataPAMode->isVisibleTo(w));
         w->CB_GBData->setCurrentIndex(1);
@@ -160,6 +255,9 @@
         // The PA mode entry goes into the low bits of byte 1: entry 6 turns 0x20 into 0x26.
         w->CB_GBDataPAMode->setCurrentIndex(6);
         QCOMPARE(w->TB_TestByte[1]->text(), QStringLiteral("26"));
+        // A smaller entry replaces the bits of the larger one.
+        w->CB_GBDataPAMode->setCurrentIndex(1);
+        QCOMPARE(w->TB_TestByte[1]->text(), QStringLiteral("21"));
         // Turning PA mode off removes the fifth entry again and restores entry 1 and the 1A typed
         // before, so the earlier choice is kept while PA mode is on.
         w->CB_DisableSensitivePOR->setChecked(false);
@@ -170,9 +268,42 @@
         QCOMPARE(w->TB_TestByte[1]->text(), QStringLiteral("1A"));
         QCOMPARE(w->TB_TestByte[0]->text(), QStringLiteral("00"));
         QVERIFY(!w->CB_GBDataPAMode->isVisibleTo(w));
-    }
-
+        // A second round brings back the choice made since the first one.
+        w->CB_GBData->setCurrentIndex(2);
+        typeData(w, "2B");
+        w->CB_DisableSensitivePOR->setChecked(true);
+        QCOMPARE(w->CB_GBData->currentIndex(), 4);
+        w->CB_DisableSensitivePOR->setChecked(false);
+        QCOMPARE(w->CB_GBData->currentIndex(), 2);
+        QCOMPARE(w->TB_GBData->text(), QStringLiteral("2B"));
+        QCOMPARE(w->TB_TestByte[1]->text(), QStringLiteral("2B"));
+    }
+
+    // On the receiver form the sensitive POR box is bit 0 of byte 0 and nothing more.
+    void receiverHasNoPaTestMode() {
+        LinkRig rig;
+        QVERIFY(rig.connectBoard());
+        TestFunctions* w = open(rig, "Frm_DruskTestFunctions");
+        QVERIFY(w);
+        w->CB_GBData->setCurrentIndex(1);
+        typeData(w, "1A");
+        const int entries = w->CB_GBData->count();
+        w->CB_DisableSensitivePOR->setChecked(true);
+        QCOMPARE(w->TB_TestByte[0]->text(), QStringLiteral("01"));
+        QCOMPARE(w->CB_GBData->count(), entries);
+        QCOMPARE(w->CB_GBData->currentIndex(), 1);
+        QVERIFY(!w->TB_GBData->isReadOnly());
+        QCOMPARE(w->TB_TestByte[1]->text(), QStringLiteral("1A"));
+    }
+
+    void closedPortKeepsTheMark_data() {
+        QTest::addColumn<int>("byte");
+        QTest::newRow("byte 0") << 0;
+        QTest::newRow("byte 1") << 1;
+    }
     void closedPortKeepsTheMark() {
+        QFETCH(int, byte);
+        const auto index = size_t(byte);
         LinkRig rig;
         QVERIFY(rig.connectBoard());
         // Showing and then hiding the panel leaves it loaded, so the status line checked below
@@ -180,10 +311,15 @@
         rig.main().DruskV1_show();
         rig.main().DruskV1_hide();
         TestFunctions* w = open(rig, "Frm_DruskTestFunctions");
+        QVERIFY(w);
+        // Both bytes wait to be sent; the row's Send alone is pressed.
+        w->CB_DisableSensitivePOR->setChecked(true);
         w->CB_DS->setChecked(true);
+        const QString unsent = w->TB_TestByte[index]->text();
+        rig.mark();
         // Closing the port on the link's comm object makes the next Send fail.
         rig.main().link()->MSComm2->setPortOpen(false);
-        w->PB_Send[1]->click();
+        w->PB_Send[index]->click();
         // The failure is reported twice, on the panel's status line and in exactly one message.
         // The pending label stays because the byte never left.
         QCOMPARE(rig.main().loadedForm<ChipPanel>("DruskV1")->Statusline->text(),
@@ -192,10 +328,15 @@
         QCOMPARE(rig.dialogs().messages.constFirst().text,
                  QStringLiteral("Commport not available, please open commport. Control words "
                                 "were not updated."));
-        QVERIFY(w->LabelUpdate[1]->isVisibleTo(w));
+        QVERIFY(pending(w, 0) && pending(w, 1));
+        QCOMPARE(w->TB_TestByte[index]->text(), unsent);
+        // Both register prefixes start with S2D, and the board has seen neither.
+        test::drainEvents();
+        QCOMPARE(test::linesStartingWith(rig.linesSinceMark(), QStringLiteral("S2D")), 0);
         // The transceiver window does not load a panel only to write into it.
         TestFunctions* t = open(rig, "Frm_YambleTestFunctions");
-        t->PB_Send[0]->click();
+        QVERIFY(t);
+        t->PB_Send[index]->click();
         QVERIFY(!rig.main().loadedForm(QStringLiteral("YambleV3")));
     }
 };
